The tests for resource strings miss parts of what the loader and the escape expansion promise. Writes past the given buffer size go unseen, and no character of three UTF-8 bytes meets the cut. The Japanese system language is tried on one short text only, never on a loaded string or outside UTF-8. Nothing pins what %B gives once the language is German again, and the comment there wrongly says that the language also governs %M. Please cover these cases and escapes that directly follow one another, keep the existing checks, and correct the comment.

The helper Load is what most checks on loading go through, and it is weaker than it looks. It declares a 1024-byte array initialised with "old", calls Q_LoadResourceString and returns the array as a string. The conversion to std::string stops at the first terminator, so anything the loader writes behind that terminator is invisible. The header says that the size is the buffer's size in bytes, terminator included, so bytes from that size on belong to the caller.

Take Load(1, 8, 0). Today it returns "Liste d", and it would return the same if the loader terminated at index 7 and then also wrote to index 8 and beyond. With the new helper, the bytes from index 8 on start as '#', except for the last one, and are compared with a copy taken before the call. A correct loader still gives "Liste d", while a stray write to index 8 that changes the byte fails the second expectation.

I could add a separate test that inspects the buffer for one size, but then the other sizes would stay unguarded. Putting the comparison into Load applies it to each existing call at no cost, including the failing calls with size 1 and with the missing id. For size 0 it covers the whole buffer, which matches the existing expectation that "old" survives. I compare nothing between the terminator and the size, because the loader may use that space as it likes.

The helper needs two details to be safe. "old" has to be copied with its own terminator, otherwise the size 0 case would return "old" followed by filler. The last byte has to be zero, so that a loader that forgets to terminate gives a wrong string and a failed check rather than a read past the array. The largest size in use is 1023, so that last byte also lies outside what the loader may touch, and substr(size) always has a valid position.

The next gap is the cut itself. Id 1 has a two-byte umlaut that does not fit at size 13, and id 3 starts with a four-byte character that does fit at size 8. No string contains a three-byte character, and the four-byte character never has to be dropped. A loader that handles the umlaut but splits longer sequences would pass, and that is an easy mistake when stepping back over continuation bytes.

I therefore want one string whose characters take 1, 2, 3, 4 and 1 bytes. They end after 1, 3, 6, 10 and 11 bytes, and the terminator needs one more. The interesting sizes are the last one at which a character does not fit and the first one at which it does: 3 and 4 for the umlaut, 6 and 7 for the euro sign, 10 and 11 for the surrogate pair. Size 12 then gives the complete text.

As a worked case, size 10 leaves 9 bytes. The first three characters use 6, and the four-byte character would need 10, so the expected text is "aä€". At size 11 the same character fits exactly and appears. I stay with strings that have no escapes here, because the header does not say clearly whether the cut is applied before or after expansion, and a test should not decide that by accident.

The third gap is the system language. At present only a direct call to Q_ExpandByteEscapes runs with "japanese" set, so nothing shows that a loaded string follows the language too. Id 2 is already suitable: its %Bd2 is a curly quotation mark by default, and under the Japanese encoding the byte 0xD2 is the half-width katakana "ﾒ". The %M8A before it has to remain "ä", which shows that the language affects %B alone.

The opposite holds when UTF-8 is not current. The header says that %M and %B then give the raw byte, so setting "japanese" under QuorlRoman must leave the result for id 2 as it is, with 0xD2 unconverted. An expansion that looked at the system encoding before the current one would pass the present test and fail this one. Repeating the same expectation under the language states that rule directly.

More tests that set the language mean more places that have to restore it. The present test does this with a second call to Q_SetSystemLanguage, which is easy to forget when several tests need it. EncodingScope already solves the same problem for the encoding, so a small LanguageScope in this file follows a known pattern. It returns to "deutsch", as the current test does, and the check that the code is 0 afterwards stays and now also covers the scope.

The comment above that test claims that the language picks the encoding for both %B and %M. The check below it contradicts this, since %MB1 gives "±" while %BB1 gives "ｱ". I correct the comment and use one text, "%BB1%MB1%LB1", in both states. Under "japanese" it gives "ｱ±" and the byte 0xB1, and after the scope it gives "±±" and the same byte. I also pin the code 6 that the header documents for Japanese.

For the in-place expansion, the existing rows have one pair of adjacent escapes, and both of those are %M. I add adjacent %L escapes, a broken escape directly after a good one, a lone percent sign at the end, a lower-case digit with %L, and two raw bytes that together form "ä". The lambda that expands a copy is now needed twice, so it becomes the function Expanded. These are test changes only, so nothing changes for callers of the kit.

@@ -13,13 +13,30 @@
 namespace ventrix::test {
 namespace {
 
-// Only ids 1 to 3 exist, so id 16 serves as the missing id. Id 3 starts with a UTF-16 surrogate
-// pair.
+// Only ids 1 to 4 exist, so id 16 serves as the missing id. Id 3 starts with a UTF-16 surrogate
+// pair. The characters of id 4 take 1, 2, 3, 4 and 1 bytes in UTF-8.
 constexpr platform::StringResource kStrings[] = {
     {1, u"Liste der gültigen Dateien"},
     {2, u"%M8A%L41%Bd2%M%LZZ"},
     {3, u"\xD83D\xDE00 emoji"},
+    {4, u"aä€\xD83D\xDE00z"},
 };
+
+// Sets another system language for the length of a scope. Going back to "deutsch" leaves the
+// encoding code at 0 for the tests after.
+class LanguageScope {
+  public:
+    explicit LanguageScope(const char* word) { Q_SetSystemLanguage(word); }
+    ~LanguageScope() { Q_SetSystemLanguage("deutsch"); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// The text after its escapes are expanded in place.
+std::string Expanded(std::string text) {
+    Q_ExpandByteEscapes(text.data());
+    return text.c_str();
+}
 
 // Loads strings from a table of the test's own.
 class ResourceStrings : public testing::Test {
@@ -36,12 +53,17 @@
         Q_SetResourceModule(nullptr);
     }
 
-    // The buffer starts as "old", so a call that writes nothing (as with size 0) shows. The
-    // expected result is 0 on success and 1 on failure.
+    // The buffer starts as "old", so a call that writes nothing (as with size 0) shows. The bytes
+    // from `size` on are not the loader's and have to stay as they are. The expected result is 0
+    // on success and 1 on failure.
     std::string Load(std::uint32_t id, std::uint32_t size, int expected) {
-        char buffer[1024] = "old";
-        EXPECT_EQ(Q_LoadResourceString(id, buffer, size), expected) << id;
-        return buffer;
+        std::string buffer(1024, '#');
+        buffer.replace(0, 4, "old", 4);  // with its terminator
+        buffer.back() = '\0';
+        const std::string before = buffer;
+        EXPECT_EQ(Q_LoadResourceString(id, buffer.data(), size), expected) << id;
+        EXPECT_EQ(buffer.substr(size), before.substr(size)) << id << " with size " << size;
+        return buffer.c_str();
     }
 
   private:
@@ -56,6 +78,15 @@
     EXPECT_EQ(Load(1, 13, 0), "Liste der g");  // the umlaut has two bytes
     // The four-byte character plus " em" fills exactly the 7 bytes that size 8 leaves.
     EXPECT_EQ(Load(3, 8, 0), "\xF0\x9F\x98\x80 em");
+    // For each longer character of id 4, the last size that is too small for it and the first one
+    // that is enough. The characters end after 1, 3, 6, 10 and 11 bytes.
+    EXPECT_EQ(Load(4, 3, 0), "a");
+    EXPECT_EQ(Load(4, 4, 0), "aä");
+    EXPECT_EQ(Load(4, 6, 0), "aä");
+    EXPECT_EQ(Load(4, 7, 0), "aä€");
+    EXPECT_EQ(Load(4, 10, 0), "aä€");
+    EXPECT_EQ(Load(4, 11, 0), "aä€\xF0\x9F\x98\x80");
+    EXPECT_EQ(Load(4, 12, 0), "aä€\xF0\x9F\x98\x80z");
     EXPECT_EQ(Load(1, 1, 1), "");
     EXPECT_EQ(Load(16, 1023, 1), "");
     EXPECT_EQ(Load(1, 0, 1), "old");
@@ -67,11 +98,17 @@
 
 TEST_F(ResourceStrings, ByteEscapesAreExpanded) {
     EXPECT_EQ(Load(2, 1023, 0), "äA“%M%LZZ");
+    // The system language changes what %B gives, but not %M.
+    LanguageScope language("japanese");
+    EXPECT_EQ(Load(2, 1023, 0), "äAﾒ%M%LZZ");
 }
 
 TEST_F(ResourceStrings, AreLoadedUnconvertedInOtherEncodings) {
     EncodingScope scope("QuorlRoman");
     // Outside UTF-8 each escape stays a single byte and is not converted.
+    EXPECT_EQ(Load(2, 1023, 0), "\212A\xD2%M%LZZ");
+    // That holds for %B under any system language.
+    LanguageScope language("japanese");
     EXPECT_EQ(Load(2, 1023, 0), "\212A\xD2%M%LZZ");
     EXPECT_EQ(Load(16, 1023, 1), "");
 }
@@ -85,23 +122,24 @@
         {"%L4", "%L4"},           {"%l41", "%l41"},   {"%L4g", "%L4g"},    {"%L-1", "%L-1"},
         {"%M8a%M8A", "ää"},       {"%LFF", "\xFF"},   {"%%L41", "%A"},     {"%", "%"},
         {"%MF0", "\xEF\xA3\xBF"}, {"a%M09b", "a\tb"}, {"%L25L41", "%L41"},
+        {"%L41%L42", "AB"},       {"%L4a", "J"},      {"%L41%", "A%"},     {"%L41%L4", "A%L4"},
+        {"%LC3%LA4", "ä"},        {"%M41%B41", "AA"},
     };
-    ExpectRows(rows, [](std::string text) {
-        Q_ExpandByteEscapes(text.data());
-        return std::string(text.c_str());
-    });
+    ExpectRows(rows, Expanded);
     Q_ExpandByteEscapes(nullptr);
 }
 
-// The language picks the encoding that %B and %M escapes are read in. Switching back to "deutsch"
-// leaves the code at 0 for the tests after.
+// The language picks the encoding that %B escapes are read in. %M stays with the host Roman
+// encoding and %L with the raw byte. After the scope the language is "deutsch" again, and %B
+// gives the same character as %M here.
 TEST(ByteEscapes, SystemEncodingFollowsTheLanguage) {
-    Q_SetSystemLanguage("japanese");
-    char text[] = "%BB1%MB1";
-    Q_ExpandByteEscapes(text);
-    EXPECT_STREQ(text, "ｱ±");
-    Q_SetSystemLanguage("deutsch");
+    {
+        LanguageScope language("japanese");
+        EXPECT_EQ(Q_SystemEncodingCode(), 6);
+        EXPECT_EQ(Expanded("%BB1%MB1%LB1"), "ｱ±\xB1");
+    }
     EXPECT_EQ(Q_SystemEncodingCode(), 0);
+    EXPECT_EQ(Expanded("%BB1%MB1%LB1"), "±±\xB1");
 }
 
 }  // namespace
